The process runner tests check the captured bytes, the exit code and the error text of a run, but not what `answered_text` makes of it. That is the value which a version query finally reports, so a mistake there goes unnoticed here. Please cover it. A successful run should answer with its standard output, trimmed at both ends, with invalid UTF-8 replaced. There should be no answer after a nonzero exit code, a failed start, a timeout or a stop, nor when standard output is empty. The existing checks must all stay.

The tests check a run at the level of `RunOutput`. The table of scripts compares `stdout_bytes`, `stderr_bytes` and `exit_code`, and the failure tests compare `run.error()` with a fixed text. The runner's header declares a second function, `answered_text`, which takes such a result and returns an optional string. These tests never pass a run to it.

That gap matters because the header describes the runner as a tool for version queries, and `answered_text` is the step that turns a run into the answer. Its contract has several parts: the run must end with code 0, it must have printed something, and the standard output is decoded, has its invalid sequences replaced and is trimmed. Any of these parts could break while the present checks on bytes and codes still pass.

I want two kinds of coverage. The runs that the tests already start are real outcomes, so each should also state whether it yields an answer. The details of trimming and replacing need many small inputs, and starting a shell for each of them would add time and quoting trouble without testing anything more.

For the existing table, the natural step is one more field per case, `answered`, which says whether `answered_text` finds an answer. The script `printf abc; printf x >&2; exit 3` shows its use. Today the case passes once the bytes are `abc` and `x` and the code is 3. With the new field it also requires that there is no answer, because the code is not 0, even though standard output holds text.

The other rows follow from the same contract. `true` ends with code 0 but prints nothing, so it has no answer. The script that kills itself reports 137 and has none either. The script that prints `0` for `GIT_TERMINAL_PROMPT` has one, and so does the script that prints the bytes 0xFF 0xFE, since invalid sequences are replaced and not rejected.

I keep that field a plain bool instead of an expected string. The row with 0xFF 0xFE is the reason: the header says that invalid sequences are replaced, but not by what, nor how many replacements two bad bytes give. An exact string in that row would be my guess about the implementation and not a check of the contract.

The failure tests each get one further expectation right after the error text. A missing program, a run that ends with `timeout` and a run that ends with `stopped` all hold an error instead of a `RunOutput`, so `answered_text` must return an empty optional for them. This also shows that the function looks at the error side before it touches a value.

The test with the background `sleep` is the most interesting of the existing runs. The shell exits with code 0 and echoes `hi`, but that output is dropped, so `stdout_bytes` is empty while `stderr_bytes` is `e`. The run therefore counts as a success and still has nothing to answer. Checking this on the real run guards against somebody later falling back to standard error when standard output is empty.

For the detailed cases I build the result by hand. A small helper, `finished`, fills a `RunOutput` from the two texts and the code and returns it as a `Result`, which is the type that `answered_text` accepts. Errors need no helper of their own, because `fail` from the result header already produces the error side.

The trimming cases pin down both ends and the middle. An output of space, tab, space, `tool 1.2.3`, space, carriage return and two newlines must answer `tool 1.2.3`. An output of two lines with a double space in the first must lose only its final newline, so the inner whitespace and the line break stay. A valid two-byte UTF-8 character must come through unchanged, which separates decoding from stripping everything that is not ASCII.

For replacement I use one bad byte between two known pieces: `tool `, then 0xFF, then ` 1.2.3` and a newline. The answer must start with `tool `, end with ` 1.2.3`, contain no 0xFF and be longer than the 11 bytes that remain if the bad byte is simply dropped. These four checks together say that the byte is replaced, without fixing which character takes its place.

The cases without an answer form a table of results with a short reason for each. It holds an ordinary failure with code 1, a death by signal with code 137, a run with no output at all, a run that writes only to standard error, and the three error texts. The first two carry a perfectly good `tool 1.2.3` on standard output, so only the exit code can rule them out. I leave out an output of whitespace alone, because the header does not say clearly whether that counts as having printed something.

One real run should join the two halves. A script prints `  tool 1.2.3` and two newlines to standard output and a warning to standard error. The answer must be `tool 1.2.3`, while `stdout_bytes` still holds the leading spaces and both newlines, and `stderr_bytes` holds the warning. So the raw capture and the cleaned answer are checked side by side, and any trimming that slips into the runner itself is caught.

All of this expects only what the header promises, so it should hold with the program as it stands, although the body of `answered_text` still has to be checked against the trimming of tabs and carriage returns. None of the existing expectations is loosened. The comment at the top of the tests speaks of real programs, so it also needs a sentence about the outcomes that are built by hand. No further include is needed, since the new cases use only types that the included headers already bring in.

@@ -3,7 +3,8 @@
  * exit code, or an error text for a failed start, a passed limit or a requested stop. Where
  * processes must not outlive the run, the script writes their ids to a file in a temporary folder
  * and the test looks them up afterwards. Elapsed times get an exact lower bound and a loose upper
- * one, so a slow machine doesn't fail them.
+ * one, so a slow machine doesn't fail them. What answered_text makes of a run is checked on these
+ * runs and, for the finer cases, on outcomes built by hand that start no program.
  */
 #include "platform/process_runner.hpp"
 
@@ -42,15 +43,16 @@
     const char* script;
     std::string out, err;
     int code;
+    bool answered;  // whether answered_text finds an answer: code 0 and something on stdout
   };
   // Death by a signal is reported as 128 plus the signal number, here 128 + 9 = 137. The bytes
-  // 0xFF 0xFE aren't valid UTF-8 and must arrive unchanged.
+  // 0xFF 0xFE aren't valid UTF-8 and must arrive unchanged; only the answer replaces them.
   const Case cases[] = {
-      {"printf abc; printf x >&2; exit 3", "abc", "x", 3},
-      {"true", "", "", 0},
-      {"printf '\\377\\376'", "\xff\xfe", "", 0},
-      {"printf %s \"$GIT_TERMINAL_PROMPT\"", "0", "", 0},
-      {"kill -9 $$", "", "", 137},
+      {"printf abc; printf x >&2; exit 3", "abc", "x", 3, false},
+      {"true", "", "", 0, false},
+      {"printf '\\377\\376'", "\xff\xfe", "", 0, true},
+      {"printf %s \"$GIT_TERMINAL_PROMPT\"", "0", "", 0, true},
+      {"kill -9 $$", "", "", 137, false},
   };
   for (const auto& c : cases) {
     auto run = shell(c.script);
@@ -58,6 +60,7 @@
     EXPECT_EQ(run->stdout_bytes, c.out) << c.script;
     EXPECT_EQ(run->stderr_bytes, c.err) << c.script;
     EXPECT_EQ(run->exit_code, c.code) << c.script;
+    EXPECT_EQ(answered_text(run).has_value(), c.answered) << c.script;
   }
 }
 
@@ -65,6 +68,7 @@
   auto run = run_with_timeout("/no/such/program", {"-v"}, 2s);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(answered_text(run).has_value());
 }
 
 TEST(ProcessRunner, TheLimitKillsTheProgramAndLeavesNoZombie) {
@@ -77,6 +81,7 @@
   const auto took = Clock::now() - start;
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "timeout");
+  EXPECT_FALSE(answered_text(run).has_value());
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s);  // far from the program's 30 s
   pid_t pid = 0;
@@ -114,6 +119,7 @@
   const auto run = running.get();
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "stopped");
+  EXPECT_FALSE(answered_text(run).has_value());
   for (pid_t pid : started) EXPECT_TRUE(testing::eventually_ended(pid)) << pid;
   EXPECT_EQ(run_with_timeout("/bin/true", {}, 1h, stop.get_token()).error(), "stopped")
       << "a run asked to stop before it starts starts no program";
@@ -133,6 +139,7 @@
   EXPECT_EQ(run->stdout_bytes, "");
   EXPECT_EQ(run->stderr_bytes, "e");
   EXPECT_EQ(run->exit_code, 0);
+  EXPECT_FALSE(answered_text(run).has_value()) << "stderr doesn't stand in for the dropped stdout";
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s);  // far from the background program's 30 s
   pid_t background = 0;
@@ -142,5 +149,67 @@
       << "what the program left behind ends with the run";
 }
 
+// A finished run as run_with_timeout returns it, without starting a program.
+Result<RunOutput> finished(const std::string& out, const std::string& err, int code) {
+  return RunOutput{out, err, code};
+}
+
+TEST(ProcessRunner, AnAnswerIsTheOutputTrimmedAtItsEnds) {
+  struct Case {
+    std::string out, answer;
+  };
+  const Case cases[] = {
+      {"tool 1.2.3", "tool 1.2.3"},
+      {"tool 1.2.3\n", "tool 1.2.3"},
+      {" \t tool 1.2.3 \r\n\n", "tool 1.2.3"},
+      // Whitespace between words and lines belongs to the answer.
+      {"tool  1.2.3\nlibrary 4.5\n", "tool  1.2.3\nlibrary 4.5"},
+      // Valid UTF-8 beyond ASCII stays as it is.
+      {"caf\xc3\xa9 1.2.3\n", "caf\xc3\xa9 1.2.3"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = answered_text(finished(c.out, "", 0));
+    ASSERT_TRUE(answer.has_value()) << c.out;
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
+TEST(ProcessRunner, AnAnswerReplacesInvalidUtf8) {
+  const auto answer = answered_text(finished("tool \xff 1.2.3\n", "", 0));
+  ASSERT_TRUE(answer.has_value());
+  // Which character replaces the byte is left open, but the byte must not just be dropped.
+  EXPECT_TRUE(answer->starts_with("tool ")) << *answer;
+  EXPECT_TRUE(answer->ends_with(" 1.2.3")) << *answer;
+  EXPECT_EQ(answer->find('\xff'), std::string::npos) << *answer;
+  EXPECT_GT(answer->size(), std::string("tool  1.2.3").size()) << *answer;
+}
+
+TEST(ProcessRunner, ARunWithoutSuccessOrOutputHasNoAnswer) {
+  struct Case {
+    const char* why;
+    Result<RunOutput> run;
+  };
+  const Case cases[] = {
+      {"exit code 1", finished("tool 1.2.3\n", "", 1)},
+      {"killed by a signal", finished("tool 1.2.3\n", "", 137)},
+      {"no output at all", finished("", "", 0)},
+      {"output on stderr only", finished("", "tool 1.2.3\n", 0)},
+      {"failed start", fail("No such file or directory (os error 2)")},
+      {"passed limit", fail("timeout")},
+      {"requested stop", fail("stopped")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(answered_text(c.run).has_value()) << c.why;
+}
+
+TEST(ProcessRunner, AnAnswerLeavesTheRawBytesOfTheRunAlone) {
+  const auto run = shell("printf '  tool 1.2.3\\n\\n'; printf 'old settings\\n' >&2");
+  ASSERT_TRUE(run) << run.error();
+  const auto answer = answered_text(run);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "tool 1.2.3");
+  EXPECT_EQ(run->stdout_bytes, "  tool 1.2.3\n\n") << "only the answer is trimmed";
+  EXPECT_EQ(run->stderr_bytes, "old settings\n");
+}
+
 }  // namespace
 }  // namespace ruvovi
